Let a stereo 16-bit PCM WAV file be decoded directly when the caller asks for one channel at the file's own rate. Today `decodeAudioFile` reads such a file directly only if the channel count also matches, so a stereo recording wanted as mono goes through the media reader, although averaging two samples per frame is all it needs. Each mono sample should be the mean of its frame, with halves rounded up. Both channels should not be held in memory whole. Length limits must still apply, and files the direct path cannot handle should still reach the media reader.

The direct WAV path in `decodeAudioFile` is guarded by two conditions: the requested `sampleRate` is 0 or equals the file's, and the requested `channels` is 0 or equals the file's. A stereo file requested as mono passes the first condition and fails the second, so it falls out of the branch and is left to the media reader. That reader has to demux and convert a format whose samples are already 16-bit PCM at the right rate. Mono is a common request in this program: sound processing, system sounds and the file-backed microphone each ask for one channel.

I want to cover stereo to mono only. Two channels reduce to one by a plain mean, with no choice to make. Sources with more channels need weights that depend on the speaker layout, and turning mono into stereo raises a question of gain. The media reader already has an answer for those, so they keep going there. A file at another rate needs a resampler, so the rate condition stays as it is.

The shortest solution would call `readWavSamples` and then average its vector in place. I decide against it because of memory. That function returns the whole interleaved sound, so a long recording would need twice the room of the result, and shrinking the vector afterwards would probably copy it once more. Instead I read the data bytes in steps of 4096 frames, mix each step and append it to a vector reserved at the mono length. Beyond the result, the code holds one buffer of 16384 bytes.

Take a ten-second stereo file at 48000 Hz, requested with `channels` 1 and `sampleRate` 48000. Its `dataBytes` is 1920000. Under the present condition `channels == info->channels` compares 1 with 2 and is false, so the direct read is skipped. With the new condition `mix` is true, 480000 frames are read in 118 steps, the last one holding 768 frames, and `outChannels` becomes 1.

The mean is computed in `int` as the sum plus one, shifted right by one, which rounds a half upwards. A frame of 1000 and 2001 gives 1501, and a frame of -3 and -4 gives -3. The extremes stay in range: two samples of 32767 give 32767, and two of -32768 give -32768. I expect the media library's own stereo downmix to use equal halves as well, so results should match it or differ by a rounding step, but that is an inference and worth checking with a comparison.

The limits need care, because the media reader has one that the direct path does not apply. It refuses a source of more than `MediaAudioReader::kMaxSourceSamples`, which is 172800000 samples with all channels counted. A 20-minute stereo file at 96000 Hz holds 230400000 samples, so a mono request for it reaches that limit today. I make the new predicate false above this bound, and such a file still goes to the reader and gets the reader's answer. The check against `audioFileMaxSamples` sits inside the shared branch, so it covers the mixed case too and still returns `kAudioFileTooLongError` before any sample is read.

Two odd headers also stay with the reader. A stereo file without one whole frame of data, or with a rate of 0, makes the predicate false, so a mono request for it is answered as it is now. I prefer this to deciding new statuses for such files, since the feature concerns ordinary recordings. If `dataBytes` ends in the middle of a frame, the division by four drops the incomplete frame, because it has no pair to average.

A failed read must not leave half a result. If the file cannot be opened, or gives fewer bytes than `dataBytes` promises, the new function empties `samples` and returns false, and control falls through to the media reader. The existing `readWavSamples` call has to become the alternative to the mixing branch instead of following it. Otherwise a failed mix would go on to return stereo samples to a caller that asked for mono.

WAV samples are little-endian, so I assemble each one from its two bytes instead of reading straight into `std::int16_t` storage. This keeps the function correct whatever the byte order of the machine. The only new include is `<fstream>`.

A test should write a small stereo WAV with known frames, including an odd sum, a negative odd sum and both extremes, decode it with one channel, and compare the samples exactly along with the rate and a channel count of 1. Its length should exceed 4096 frames and not be a multiple of 4096, so that the step boundary and the short last step are both exercised. A second case should request 0 and 2 channels from the same file and expect the interleaved samples unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include <sys/mman.h>
 
@@ -28,6 +29,10 @@
 // header says (a header is the file's word, not its sound: a reservation of gigabytes would fail).
 constexpr std::size_t kFirstBlockSamples = std::size_t(1) << 18;
 constexpr std::size_t kMostBlockSamples = std::size_t(1) << 27;
+
+// A stereo WAV file mixed to mono: the bytes of one frame, and the frames read at a time.
+constexpr std::size_t kStereoFrameBytes = 2 * sizeof(std::int16_t);
+constexpr std::size_t kMixStepFrames = 4096;
 
 // A long sound's block in pages of 2 MB where the system gives them: touching each 4 KB page for the first
 // time is most of what decoding a long quiet sound costs.
@@ -43,6 +48,42 @@
 std::size_t audioFileMaxSamples(int rate, int channels) {
     const double frames = std::min(std::floor(AudioFile::kMaxSeconds * rate), double(kMaxSamples / channels));
     return std::size_t(frames) * std::size_t(channels);
+}
+
+// Whether a 16-bit PCM WAV file gives the channels asked for by the mean of its two. One without a whole
+// frame or a rate, or with more samples than the media reader takes, is left to that reader's answer.
+bool mixesWavToMono(const WavInfo& info, int channels) {
+    return channels == 1 && info.channels == 2 && info.sampleRate > 0 && info.dataBytes >= kStereoFrameBytes &&
+           info.dataBytes / 2 <= std::uint64_t(MediaAudioReader::kMaxSourceSamples);
+}
+
+// The sound of a stereo 16-bit PCM WAV file as one channel: the mean of each frame, a half rounded up.
+// It is read in steps, so the two channels are never held whole beside the one that is kept. False, with
+// samples empty, when the file cannot be read as far as its header says.
+bool readWavStereoAsMono(const std::string& path, const WavInfo& info, std::vector<std::int16_t>& samples) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(std::streamoff(info.dataOffset)))
+        return false;
+    const auto sampleAt = [](const unsigned char* bytes) {
+        return int(std::int16_t(std::uint16_t(bytes[0] | (bytes[1] << 8))));
+    };
+    std::size_t framesLeft = std::size_t(info.dataBytes / kStereoFrameBytes);
+    samples.reserve(framesLeft);
+    adviseLargePages(samples);
+    std::vector<unsigned char> step(kMixStepFrames * kStereoFrameBytes);
+    while (framesLeft > 0) {
+        const std::size_t frames = std::min(framesLeft, kMixStepFrames);
+        if (!file.read(reinterpret_cast<char*>(step.data()), std::streamsize(frames * kStereoFrameBytes))) {
+            samples = {};
+            return false;
+        }
+        for (std::size_t i = 0; i < frames; ++i) {
+            const unsigned char* frame = step.data() + i * kStereoFrameBytes;
+            samples.push_back(std::int16_t((sampleAt(frame) + sampleAt(frame + 2) + 1) >> 1));
+        }
+        framesLeft -= frames;
+    }
+    return true;
 }
 
 AudioStatus statusForReaderError(const MediaAudioReader& reader) {
@@ -81,14 +122,20 @@
         info && info->formatTag == 1 && info->bitsPerSample == 16 && info->channels > 0) {
         if (info->sampleRate > std::uint32_t(MediaAudioReader::kMaxSampleRate))
             return kAudioFileInvalidFileError;
+        const bool mix = mixesWavToMono(*info, channels);
         if ((sampleRate == 0 || std::uint32_t(sampleRate) == info->sampleRate) &&
-            (channels == 0 || channels == info->channels)) {
+            (channels == 0 || channels == info->channels || mix)) {
             if (info->sampleRate == 0)
                 return kAudioFileInvalidFileError;
             if (info->dataBytes / 2 > audioFileMaxSamples(int(info->sampleRate), info->channels))
                 return kAudioFileTooLongError;
-            WavInfo read;
-            if (auto wav = readWavSamples(path, &read)) {
+            if (mix) {
+                if (readWavStereoAsMono(path, *info, samples)) {
+                    outRate = int(info->sampleRate);
+                    outChannels = 1;
+                    return kAudioNoError;
+                }
+            } else if (WavInfo read; auto wav = readWavSamples(path, &read)) {
                 samples = std::move(*wav);
                 outRate = int(read.sampleRate);
                 outChannels = read.channels;
